The KM-992 isolation scan gives wrong results for the reference row's relay. A last row whose relay fails to open passes its FAILOPEN on to the reference row. A reference relay blamed for one row's bad path stays FAILCLOSED, even after another row's path proves that it closes, if the last row's path fails too. With a reference row other than the bottom one, its opening check comes too early or is skipped. Please make the reference row's closed flags follow from the closed paths of the scan and its open flags from its own opening check, so the operator replaces the right relay.

Each row Y is scanned against refRow, so a closed path always runs through two isolation relays. Row Y's relay is easy to judge, because its channel is opened on its own at step #48. The reference row's relay takes part in every path, and its flags have to be derived from several verdicts. That derivation goes wrong in three places, all of which concern what the scan is entitled to conclude about refRow.

The first place is the pass branch of the closed lambda. When last is true, it sets refRow's flags to the flags of row Y combined with PASSCLOSED. By then row Y has already been through #48, so its flags carry PASSOPEN or FAILOPEN. Neither says anything about the reference relay: #48 opens row Y's channel while the reference channel stays closed. A welded relay in the last row therefore marks the reference relay as failing to open, and a good last row gives the reference relay a PASSOPEN before its own channel has been opened.

Take MAX_Y = 4, refRow = 4, clean flags and Stop on FAIL off, with row 3's relay welded. Step #47 passes and row 3 holds 4. Step #48 fails and row 3 holds 6. Step #49 passes, and the present code writes 6 into row 4 as well. If #50 then records PASSOPEN for row 4, as #48 does for its own row, row 4 ends at 14: a healthy relay shown with a failure. With the new code, #49 leaves row 4 at 4 and #50 brings it to 12, while row 3 still shows its FAILOPEN.

The second place is blame_closed. It spares the reference row only when its flags are exactly PASSCLOSED. If row 1 fails first, refRow gets FAILCLOSED, which is reasonable because nothing has proved it yet. When row 2 then passes, PASSCLOSED is merely ORed in, giving 5. The value 5 is not exactly PASSCLOSED, so the next failing row blames the reference relay again, although row 2 has just shown that it closes. Only a passing #49 removes that blame.

With rows 1 and 3 both failing to close on the same card, row 4 goes 1, then 5, stays at 5 through #47 and #49 of row 3, and ends at 13 once #50 passes. The new code takes it from 1 to 4 when row 2 passes. Row 3's failures leave it at 4, and #50 makes it 12. The operator then sees two bad relays instead of three.

I keep the proof in a local refCloses that the first passing closed path sets, instead of reading it back from the flag word. The flag word is a poor source because isolation_flag ORs its bits. If results stay in place between scans, which I expect when a run loops, refRow can start at 12, and the exact comparison would then blame it even after a pass in the current scan. A variable local to the scan answers the question that blame_closed actually asks. Row Y is still flagged FAILCLOSED on every failed closed path, as today.

A passing path goes through prove_closed, which flags row Y and then clears FAILCLOSED and sets PASSCLOSED on refRow, leaving refRow's other bits alone. Setting refRow to exactly PASSCLOSED would be shorter, but it would erase an open result that belongs to another step. One consequence is that a FAILOPEN already on refRow from an earlier scan now survives #49, where the present assignment replaces it. That matches how isolation_flag accumulates bits for the other rows, and it does not hide an intermittent weld. Since #47 and #49 now draw the same conclusion, the last parameter of closed has no purpose and goes away.

The third place is the condition Y == MAX_Y - 1, which assumes that refRow is MAX_Y. With refRow = 3 on a four-row card, Y = 3 is skipped by the loop, so #49 and #50 never run and the reference relay's opening is never checked. With refRow = 1, the block runs at Y = 3, before row 4 has been scanned. A lastRow of MAX_Y - 1 when refRow is the bottom row, and MAX_Y otherwise, puts the block on the final row in each case. The callers I know of pass MAX_Y for both buses, so for them the step order, labels and texts are unchanged.

I leave the meaning of #50 after a failed #49 alone. An open reading through a row that never closed is weak evidence, but changing what is recorded there would be a separate decision about the step. The returned result does not change for those callers either, because the verdicts, the cancel handling and the Stop on FAIL exit stay as they are. Only the flags on the reference row's cell differ.

Tests should start from clean flags and compare whole flag values, since a check of a single bit would miss the copied ones. The cases worth pinning are a welded last row leaving refRow at 12, a welded reference relay ending at 6 without PASSOPEN, and rows 1 and 3 failing to close with row 2 good. A reference relay that never closes must still end up with FAILCLOSED. A scan with refRow = 3 of four rows should show #49 and #50 on row 4, and both buses deserve a run because second selects a different flag word.

@@ -9,11 +9,20 @@
     return bus == 2 ? "BACK PLANE" : bus == 3 ? "FRONT PANEL" : "";
 }
 
+// A closed path through rows Y and refRow passed: both relays close. The reference row's relay
+// loses the blame that the failed path of another row left on it; its open flags stay as they
+// are, they come from its own open step.
+void prove_closed(int dc, int Y, int refRow, bool second) {
+    isolation_flag(dc, Y, PASSCLOSED, second);
+    const int kept = isolation_flags(dc, refRow, second) & ~FAILCLOSED;
+    isolation_flag_set(dc, refRow, kept | PASSCLOSED, second);
+}
+
 // A closed path through rows Y and refRow failed: row Y's relay is flagged, and the reference
-// row's too unless an earlier row already proved it (exactly PASSCLOSED).
-void blame_closed(int dc, int Y, int refRow, bool second) {
+// row's too unless a path of this scan already proved that it closes (`refCloses`).
+void blame_closed(int dc, int Y, int refRow, bool refCloses, bool second) {
     isolation_flag(dc, Y, FAILCLOSED, second);
-    if (isolation_flags(dc, refRow, second) != PASSCLOSED) isolation_flag(dc, refRow, FAILCLOSED, second);
+    if (!refCloses) isolation_flag(dc, refRow, FAILCLOSED, second);
 }
 
 } // namespace
@@ -28,28 +37,30 @@
     const bool second = bus == 3;
     // The card's columns 1 and 2 carry the DMM; its bus channels are one per row.
     const int x1 = (dc - 1) * MAX_X + 1, channels = (dc - 1) * MAX_Y;
+    // The last row scanned against the reference row; it also carries the check that the
+    // reference row's own relay opens.
+    const int lastRow = refRow == MAX_Y ? MAX_Y - 1 : MAX_Y;
+    // Whether a closed path of this scan has passed, so the reference row's relay closes.
+    bool refCloses = false;
     int result = RES_PASS;
     auto record = [&](int v, std::initializer_list<int> rows, int failBits, int passBits) {
         return isolation_record(v, &result, dc, rows, failBits, passBits, second);
     };
-    // The closed path through rows Y and refRow in the window. Passed, #47 marks both relays
-    // closed; #49, the last row's, hands its relay's flags to the reference row's. False when
+    // The closed path through rows Y and refRow in the window. Passed, it marks both relays
+    // closed; failed, it blames row Y's relay and a reference row's not yet proved. False when
     // the scan ends here.
-    auto closed = [&](int Y, const std::string& text, const char* label, bool last) {
+    auto closed = [&](int Y, const std::string& text, const char* label) {
         const int v = relay_verdict(VERDICT_IR, MEAS_LT, w.expected, w.low, w.high, text, label);
         if (v == RES_CANCEL) {
             result = RES_CANCEL;
             return false;
         }
         if (v == RES_PASS) {
-            isolation_flag(dc, Y, PASSCLOSED, second);
-            if (last)
-                isolation_flag_set(dc, refRow, isolation_flags(dc, Y, second) | PASSCLOSED, second);
-            else
-                isolation_flag(dc, refRow, PASSCLOSED, second);
+            prove_closed(dc, Y, refRow, second);
+            refCloses = true;
             return true;
         }
-        blame_closed(dc, Y, refRow, second);
+        blame_closed(dc, Y, refRow, refCloses, second);
         result = RES_FAIL;
         return !relay_stop_on_fail();
     };
@@ -65,7 +76,7 @@
         isolation_channel(bus, channels + refRow, 1);
 
         relay_set_switchstr2(closeT);
-        if (!closed(Y, closeT, "#47\n", false)) return result;
+        if (!closed(Y, closeT, "#47\n")) return result;
 
         // Row Y's channel open leaves nothing between the two rows: the path must be open, as
         // for the reference row's channel below (the window's middle would pass a welded one).
@@ -74,9 +85,10 @@
         int v = relay_verdict(VERDICT_GT, MEAS_GT, R_OPEN_LIMIT, R_OPEN_LIMIT, 0.0, open1T, "#48\n");
         if (!record(v, {Y}, FAILOPEN, PASSOPEN)) return result;
 
-        if (Y == MAX_Y - 1) {
+        // The reference row's relay: the path closed once more, then only its channel opened.
+        if (Y == lastRow) {
             isolation_channel(bus, channels + Y, 1);
-            if (!closed(Y, closeT, "#49\n", true)) return result;
+            if (!closed(Y, closeT, "#49\n")) return result;
             isolation_channel(bus, channels + refRow, 0);
             relay_set_switchstr2(open2T);
             v = relay_open_step(R_OPEN_LIMIT, open2T, "#50\n");
